The attribute record tests leave much of the stored byte format unfixed. Exact bytes are checked only for a small continuous metadata record, code records and code tables are checked through round trips, and truncation is tried only for one grid lane missing its last byte. If the encoder and decoder changed together, old data could become unreadable while the tests still passed. Please pin the exact bytes of code records, categorical metadata and list lanes, and the element order of grids. Also cover damaged categorical metadata, oversized list counts, records of each type cut at every length, and leftover bytes in whole-record reading.

The record tests rest on two helpers, encoded and decoded, and most of the confidence they give comes from round trips. A round trip shows that the decoder undoes what the encoder did. It does not show that the bytes between them are the bytes stored data already holds. If a field moved in both functions at once, the comparison of decoded<AttributeMetadata>(encoded(m)) with m would still succeed, and records saved earlier would be misread.

The layout test does begin with exact bytes, but for the smallest metadata record: one-letter id and label, continuous kind, no units and no codes. The part of the format with the most structure is the code table, with its count, keys and nested code records, and it is covered only through equality after decoding. The comment above encoded even describes the helper as serving metadata and both lane types, although its template accepts a CodeRecord just as well.

I therefore want literal bytes for the two missing pieces. A code record is two optional texts, so I can list all four combinations of label and colour. The empty one is two zero tags. CodeRecord{"S", std::nullopt} is a tag of 1, an 8-byte length of 1, the letter S, and a colour tag of 0, which makes eleven bytes. Each case is checked in both directions, by encoding the record and by decoding the literal bytes.

For categorical metadata I use one small value, small_categorical, with units, one labelled code and one code without label or colour. Its texts are one or two characters long, so the positions can be counted by hand: the kind starts at 18, the units tag is at 22, the codes tag at 32 and the count at 33, and the record ends after 73 bytes. The refusal tests need those same positions, so the value belongs with the shared helpers and not inside a single test.

I considered building the expected bytes with the Encoder's own text and opt_tag calls, which would be shorter. I prefer literals for the layout, because an expectation produced by the same primitives would move along with them. If the length field changed width, for instance, both sides would change and the test would notice nothing. A literal list is longer, but it states the format independently of the code that writes it.

An empty table and an absent table deserve their own check. They are different values of an optional<CodeMap>, and a decoder that turned a zero count into no table would lose that difference. With the same metadata otherwise, the record with an empty table should be exactly eight bytes longer, because both have the codes tag and only the empty table has a count. Both values should come back unchanged.

The grid has a similar gap. The present checks read the column count 2, the row count 3 and the element count 6, and then the lane is decoded. None of those header checks says in which order the elements lie. The grid is filled in storage order, so the encoded elements should read 0, 1, 2, 3, 4 and then NaN. If writer and reader both switched to the other traversal, the second stored element would be 3, the value of node (1, 0), where the format has 1. Skipping at + 25 bytes with a Decoder and reading the values one by one exposes that directly.

For the list lane, the size check already fixes 48 bytes in total, but the size does not say what the 24 bytes after the metadata contain. I append the expected tail to the encoded metadata: a count of 2, then 1.5, whose last two bytes are 0xF8 and 0x3F, then infinity, which ends in 0xF0 and 0x7F. Reusing the encoded metadata as the prefix is acceptable here, because its own layout is fixed separately. I also add a list with no values, which should take 32 bytes and decode to an equal lane.

Next come the malformed records. With the positions of the categorical record known, a table of position, byte and message covers each kind of field. A kind of 2 gives the variant message, and a 7 in any of the six optional tags gives the invalid tag message. A first byte of 0xFF claims an id of 255 characters in a 73-byte record, so it should end as unexpected end of data. A code count of 3 where two entries follow must end the same way, whether the decoder refuses the count at once or only when it looks for the third key.

List counts get two cases of their own. Changing the low byte of the count to 3 asks for one value more than the record holds, which is the smallest overstatement possible. Setting its high byte to 0xFF asks for far more values than any record could carry. serial.hpp states that a count which cannot fit in the remaining bytes is refused as end of data, so both cases expect that one message.

Truncation is best tested at every length. The format is positional and every count is written before its elements, so a proper prefix of a valid record can never be complete in itself. It must always fail as unexpected end of data, including the prefix of zero bytes. A helper, expect_cuts_refused, first decodes the whole record, so that a broken starting record cannot make the loop pass for the wrong reason, and then tries every shorter length. I run it on a code record, on the categorical metadata, and on a grid lane and a list lane that carry that metadata. The last two cuts therefore cross the code table as well as the arrays.

Trailing bytes have two correct answers, depending on the entry point. decoded calls decode_record directly and leaves an extra byte unread, which the present check on longer already confirms. serial::from_bytes reads a whole payload and calls finish, so it should accept good and refuse longer. I check only that the error kind is Parse there, because the header promises a refusal but does not give its wording, and guessing a text would make the test fragile.

The repeated-key test currently shows that the key 1 stays first with the label last, and that 2 comes second. I add one more consequence: encoding the result should give the same bytes as ordinary metadata with those two entries. This confirms that the repeat leaves no trace in the count of 3 it was read from, and it also checks that the label of 2 survives.

Finally, two comments have to follow the tests. The introduction says that positions depend on the layout the round-trip test pins down and that both tests change together, which stops being accurate once several tests fix layouts. The comment on encoded should include code records. No production behaviour changes and no existing check goes away, and the new expectations rest on the declared format and on messages the tests already use. The order of label and colour inside a code record comes from the header's description, so I should still compare it with encode_record's definition.

@@ -4,8 +4,8 @@
  * the outcome of validate into a string so that accepted and refused cases fit in one table.
  * Record tests go through a pair of encode and decode helpers that choose the overload by type.
  * Malformed records are made by changing or cutting bytes of a good one, so their byte positions
- * depend on the layout that the round-trip test pins down. A change to the record format has to
- * update both tests together.
+ * depend on the layouts that the tests with exact bytes pin down. A change to the record format has
+ * to update the layout tests and the refusal tests together.
  */
 #include "core/surface/attribute.hpp"
 
@@ -56,8 +56,8 @@
     return "";
 }
 
-// The argument's type picks the encode_record overload, so one helper serves metadata and both
-// lane types.
+// The argument's type picks the encode_record overload, so one helper serves code records, metadata
+// and both lane types.
 template <class T>
 Bytes encoded(const T& record) {
     return serial::encode([&](serial::Encoder& e) { encode_record(e, record); });
@@ -69,6 +69,27 @@
 T decoded(const Bytes& bytes) {
     serial::Decoder d(bytes);
     return decode_record(d, std::type_identity<T>{});
+}
+
+// Metadata with units and a code table, where one code has a label and the other has no field at
+// all. The short texts keep the byte positions of its record easy to count.
+AttributeMetadata small_categorical() {
+    return AttributeMetadata{"f", "F", AttributeKind::Categorical, "m",
+                             codes_of({{"1", CodeRecord{"S", std::nullopt}}, {"-2", CodeRecord{}}})};
+}
+
+// Every count and tag precedes what it announces, so no shorter piece of a record is complete. Each
+// one must be refused as running out of data, wherever the cut falls.
+template <class T>
+void expect_cuts_refused(const Bytes& good) {
+    // The whole record has to decode, or the refusals below would prove nothing about the cuts.
+    EXPECT_NO_THROW(decoded<T>(good));
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes cut = good;
+        cut.resize(n);
+        EXPECT_STREQ(catch_geo([&] { decoded<T>(cut); }).what(), "parse error: deserialize: unexpected end of data");
+    }
 }
 
 }  // namespace
@@ -231,6 +252,44 @@
     EXPECT_EQ(validation_message(none), "");
 }
 
+TEST(AttributeLaneRecord, CodeRecordBytes) {
+    struct Case {
+        CodeRecord record;
+        Bytes bytes;
+    };
+    // The label comes first, then the colour. Each has its own tag, and a present text follows its
+    // tag as an 8-byte length and the characters.
+    const Case cases[] = {
+        {CodeRecord{}, {0, 0}},
+        {CodeRecord{"S", std::nullopt}, {1, 1, 0, 0, 0, 0, 0, 0, 0, 'S', 0}},
+        {CodeRecord{std::nullopt, "#0A0B0C"},
+         {0, 1, 7, 0, 0, 0, 0, 0, 0, 0, '#', '0', 'A', '0', 'B', '0', 'C'}},
+        {CodeRecord{"S", "#0A0B0C"},
+         {1, 1, 0, 0, 0, 0, 0, 0, 0, 'S', 1, 7, 0, 0, 0, 0, 0, 0, 0, '#', '0', 'A', '0', 'B', '0', 'C'}},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(encoded(cases[k].record), cases[k].bytes);
+        EXPECT_EQ(decoded<CodeRecord>(cases[k].bytes), cases[k].record);
+    }
+}
+
+TEST(AttributeLaneRecord, CategoricalMetadataBytes) {
+    const Bytes expect = {
+        1, 0, 0, 0, 0, 0, 0, 0, 'f',        // id, bytes 0 to 8
+        1, 0, 0, 0, 0, 0, 0, 0, 'F',        // label, 9 to 17
+        1, 0, 0, 0,                         // kind 1, 18 to 21
+        1, 1, 0, 0, 0, 0, 0, 0, 0, 'm',     // units tag at 22, then the text
+        1, 2, 0, 0, 0, 0, 0, 0, 0,          // codes tag at 32, count at 33
+        1, 0, 0, 0, 0, 0, 0, 0, '1',        // first key, 41 to 49
+        1, 1, 0, 0, 0, 0, 0, 0, 0, 'S', 0,  // label tag at 50, colour tag at 60
+        2, 0, 0, 0, 0, 0, 0, 0, '-', '2',   // second key, 61 to 70
+        0, 0,                               // its label and colour tags, 71 and 72
+    };
+    EXPECT_EQ(encoded(small_categorical()), expect);
+    EXPECT_EQ(decoded<AttributeMetadata>(expect), small_categorical());
+}
+
 TEST(AttributeLaneRecord, LayoutAndRoundTrip) {
     // id and label of one letter: 9 + 9, kind 4, absent units 1, absent codes 1.
     const Bytes small = encoded(AttributeMetadata::continuous("a"));
@@ -246,6 +305,15 @@
     const AttributeMetadata m{"facies", "Facies", AttributeKind::Categorical, "code",
                               codes_of({{"2", CodeRecord{"Shale", "#00FF00"}}, {"-1", CodeRecord{}}})};
     EXPECT_EQ(decoded<AttributeMetadata>(encoded(m)), m);
+
+    // A table without entries differs from an absent table. Its record is longer by the 8-byte
+    // count, and each of the two comes back as it was.
+    const AttributeMetadata no_entries = categorical(CodeMap{});
+    AttributeMetadata no_table = no_entries;
+    no_table.codes.reset();
+    EXPECT_EQ(encoded(no_entries).size(), encoded(no_table).size() + 8);
+    EXPECT_EQ(decoded<AttributeMetadata>(encoded(no_entries)), no_entries);
+    EXPECT_EQ(decoded<AttributeMetadata>(encoded(no_table)), no_table);
 
     Array2D<double> grid(2, 3);
     // Filling in storage order makes each value name its own position. With 3 rows per column,
@@ -266,6 +334,13 @@
     EXPECT_EQ(lb[at + 1], 2);   // columns first
     EXPECT_EQ(lb[at + 9], 3);   // then rows
     EXPECT_EQ(lb[at + 17], 6);  // element count
+    // The elements follow in storage order. The round trip below could not tell if the encoder and
+    // the decoder both used another order, so the stored values are read one by one.
+    serial::Decoder elements(lb);
+    elements.raw(at + 25);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(elements.f64(), static_cast<double>(k));
+    EXPECT_TRUE(std::isnan(elements.f64()));
+    EXPECT_EQ(elements.remaining(), 0u);
     const GridLane back = decoded<GridLane>(lb);
     // The lane is compared piece by piece: its grid holds a NaN, which is unequal to itself, so
     // comparing whole lanes would fail even after a correct round trip.
@@ -280,7 +355,17 @@
     // The metadata takes 24 bytes, the count 8 and the two values 16. Unlike a grid, a list has no
     // version byte and no dimensions.
     EXPECT_EQ(listb.size(), 24u + 8 + 16);
+    Bytes list_expect = encoded(list.metadata);
+    list_expect.insert(list_expect.end(), {2, 0, 0, 0, 0, 0, 0, 0,          // count
+                                           0, 0, 0, 0, 0, 0, 0xF8, 0x3F,    // 1.5
+                                           0, 0, 0, 0, 0, 0, 0xF0, 0x7F});  // infinity
+    EXPECT_EQ(listb, list_expect);
     EXPECT_EQ(decoded<ListLane>(listb), list);
+
+    // A list without values still has its count.
+    const ListLane no_values{AttributeMetadata::continuous("a"), {}};
+    EXPECT_EQ(encoded(no_values).size(), 24u + 8);
+    EXPECT_EQ(decoded<ListLane>(encoded(no_values)), no_values);
 }
 
 TEST(AttributeLaneRecord, DecodingRefusesMalformedRecords) {
@@ -315,6 +400,9 @@
     Bytes longer = good;
     longer.push_back(9);
     EXPECT_EQ(decoded<GridLane>(longer).values(0, 1), 0.5);
+    // from_bytes reads a payload that holds exactly one record, so there the extra byte is refused.
+    EXPECT_EQ(serial::from_bytes<GridLane>(good).values(0, 1), 0.5);
+    EXPECT_EQ(catch_geo([&] { serial::from_bytes<GridLane>(longer); }).kind(), GeoKind::Parse);
 
     // A huge code count is refused before anything is reserved.
     Bytes huge = encoded(AttributeMetadata::continuous("a"));
@@ -325,6 +413,60 @@
     for (int k = 0; k < 8; ++k) huge.push_back(0xFF);
     EXPECT_STREQ(catch_geo([&] { decoded<AttributeMetadata>(huge); }).what(),
                  "parse error: deserialize: unexpected end of data");
+}
+
+TEST(AttributeLaneRecord, DecodingRefusesMalformedCategoricalMetadata) {
+    // The byte positions are the ones that CategoricalMetadataBytes pins down.
+    const Bytes good = encoded(small_categorical());
+    ASSERT_EQ(good.size(), 73u);
+    const char* const end_of_data = "parse error: deserialize: unexpected end of data";
+    const char* const bad_tag = "parse error: deserialize: invalid tag 7 for an optional value, expected 0 or 1";
+    struct Case {
+        std::size_t at;
+        std::uint8_t byte;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, 0xFF, end_of_data},  // an id of 255 characters
+        {9, 0xFF, end_of_data},  // a label of 255 characters
+        {18, 2, "parse error: deserialize: variant index 2 out of range (expected < 2)"},
+        {22, 7, bad_tag},         // units
+        {32, 7, bad_tag},         // codes
+        {33, 3, end_of_data},     // three codes announced, two present
+        {41, 0xFF, end_of_data},  // a key of 255 characters
+        {50, 7, bad_tag},         // label of the first code
+        {60, 7, bad_tag},         // colour of the first code
+        {71, 7, bad_tag},         // label of the second code
+        {72, 7, bad_tag},         // colour of the second code
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        Bytes bytes = good;
+        bytes[c.at] = c.byte;
+        EXPECT_STREQ(catch_geo([&] { decoded<AttributeMetadata>(bytes); }).what(), c.message);
+    }
+}
+
+TEST(AttributeLaneRecord, DecodingRefusesListCountsBeyondTheData) {
+    const Bytes good = encoded(ListLane{AttributeMetadata::continuous("a"), {1.5, kInf}});
+    ASSERT_EQ(good.size(), 48u);
+    // The count fills bytes 24 to 31, lowest byte first. One case asks for a single value too many,
+    // the other for more values than any record could hold.
+    Bytes one_more = good;
+    one_more[24] = 3;
+    Bytes huge = good;
+    huge[31] = 0xFF;
+    for (const Bytes& bytes : {one_more, huge}) {
+        EXPECT_STREQ(catch_geo([&] { decoded<ListLane>(bytes); }).what(),
+                     "parse error: deserialize: unexpected end of data");
+    }
+}
+
+TEST(AttributeLaneRecord, RecordsCutAtAnyLengthRunOutOfData) {
+    expect_cuts_refused<CodeRecord>(encoded(CodeRecord{"S", "#0A0B0C"}));
+    expect_cuts_refused<AttributeMetadata>(encoded(small_categorical()));
+    expect_cuts_refused<GridLane>(encoded(GridLane{small_categorical(), Array2D<double>(2, 2, 0.5)}));
+    expect_cuts_refused<ListLane>(encoded(ListLane{small_categorical(), {1.0, 2.0}}));
 }
 
 TEST(AttributeLaneRecord, RepeatedCodeKeyKeepsFirstPlaceAndLastValue) {
@@ -355,6 +497,11 @@
     // Finding "2" in second place shows that the later write to "1" did not move that key to the
     // end.
     EXPECT_EQ((m.codes->begin() + 1)->first, "2");
+    // Written again, the record is that of a plain table with two entries.
+    const AttributeMetadata plain{
+        "f", "F", AttributeKind::Categorical, std::nullopt,
+        codes_of({{"1", CodeRecord{"last", std::nullopt}}, {"2", CodeRecord{"two", std::nullopt}}})};
+    EXPECT_EQ(encoded(m), encoded(plain));
 }
 
 TEST(AttributeCheck, CategoricalValuesMustBeWholeWhereFinite) {
